The counted-rows tests keep counts on one table only, and they write to it only through SQL statements that succeed. A trigger or lookup that mixed up two tables would go unnoticed, and so would a number that drifts when a query posts a row, when part of a transaction is undone or when a statement is refused halfway. Please extend the tests to two counted tables that share a condition, to those ways of writing, and to one row moving between paid and unpaid states of different types. A wrong kept number shows users a wrong row count. Existing checks must stay.

The archive keeps a number for each declared condition, and these tests compare that number with a real count. At present `registry(true)` declares two counts, `Pagate` and `AltrePagate`, and both are on `Rate`. `Clienti` is declared with only `Id` and `Nome` and has no count at all. `expectInStep` follows the same shape: it has one `EXPECT_EQ` for each of the two names, and each of them counts rows of `Rate`.

As a result, nothing can tell a count that belongs to its table from one that ignores the table. If the lookup compared only the condition text, or if a write to one table changed another table's number, every present check would still pass, because there is no second table to confuse with the first. `keptCount` takes the table as an argument, so the table is part of the contract and deserves a check.

The sharpest way to show this is to declare the same condition on both tables. `Rate` already has a `Note` column, and the write list sets it, so I give `Clienti` a `Note` of the same size and declare `Note IS NOT NULL` on each. With different conditions the text alone would pick the right number, and the table would never be needed to decide.

With four counts, writing each one out in both `registry` and `expectInStep` invites someone to add a count in one place and forget the other. I put the counts in one array, `kCounts`, holding table, name and condition, and let both places loop over it. The two existing comparisons are still made, now as two of four passes, and the failure message gains the name of the count because the loop no longer makes it obvious.

One existing write changes its meaning. `UPDATE Rate SET Note = 'x', Importo = Importo + 1` is commented as moving nothing, which is no longer true once notes are counted, because it brings every row into the new count on `Rate`. I correct that comment and follow the statement with an update of `Cliente_Id` alone, so that the list still contains a write that touches no counted column. The list then ends with four writes to `Clienti`, and since `expectInStep` runs after each of them, a trigger on the wrong table is caught at the statement that causes it.

The end values of that list can be worked out by hand. The last insert into `Rate` gives no note, so the noted count there is 0, while `Pagate` stays 1 and `AltrePagate` stays 0 as today. In `Clienti`, 'Alfa' starts with a note and loses it, and 'Beta' starts without one and gains it, so that count ends at 1.

The write list takes only some of the possible moves between types and payment dates. I add a test that takes one row from each of eight states to each of the eight, which makes 64 moves. The expected 1 or 0 for each count is written beside the state and does not come from a query, so a condition misread in the same way by the trigger and by the count would still show up. For example, going from a paid 'c' to a paid 'F' must take `Pagate` from 1 to 0 and `AltrePagate` from 0 to 1. All the moves run in one transaction so that each statement does not pay for its own commit.

Screens do not write only through `Connection::execute`. They also append, edit and delete through `db::Query`, which composes its own statements. The new test appends a paid 'C', checks that the number is still 0 before the post and 1 after it, then edits the row into an 'F' with a note and finally deletes it. Because the triggers belong to the archive, I expect this to hold already; the test is there to keep it that way.

The present rollback test undoes a whole transaction. `Connection` also documents that a begin inside another opens a part that a rollback undoes alone, and that closing the connection rolls back what is open. I cover both. After an outer insert of a 'C' and an inner insert of a 'B', `Pagate` is 2, the inner rollback must bring it to 1 and not to 0, and the commit must leave it in step. A delete left open when the connection closes must then bring the number back to 1 on reopening.

A refused statement is a different case, because no explicit rollback is involved. I insert two rows in one statement, where the first has a free key and the second has key 1, which is already in use. SQLite aborts at the second row, after the first has probably already run its trigger, and it must undo that trigger's work together with the row. I run this through `dbtest::exec`, which throws `std::runtime_error`, so the expected exception type is certain.

For the lookup I reuse the approach of the existing test, which makes the kept number wrong on purpose. I fill `Rate` with 400 paid 'F' rows, 300 of them with a note, and `Clienti` with 300 rows, 250 of them with a note, then set the three numbers to 4000, 5000 and 6000. `SELECT * FROM Clienti WHERE Note is not null` must then give 6000: a result of 5000 would mean the number of the wrong table, and 250 would mean that the rows were counted. The present registry cannot even pose this question, since its `Clienti` has no `Note`.

Two more statements belong in that test. The first uses the condition of `AltrePagate` with its terms in another order and must give 4000, so it also checks the choice between several counts on one table. The second lists `Rate` joined to `Clienti` and filters on `Clienti.Note`. That is neither table's kept condition for a list over `Rate`, so it must be counted and give 400, because every row there refers to client 1, who has a note. Every statement that should take a kept number matches well over 200 rows, since a short list is probably read whole on opening and never asks for a count.

The upgrade test gains two rows in `Clienti`, one with a note, before the counts exist, and expects 1 afterwards. This proves that an upgrade counts each table over its own rows, while the 168 for `Pagate` stays as it is. When the changed registry then declares only `Pagate`, three counts disappear instead of one, so the comment that mentions only `AltrePagate` has to say so.

I considered a separate fixture for the second table and rejected it. Keeping both tables in the shared registry means that every existing test which calls `expectInStep` checks all four counts without further work. The new expectations rest on the documented behaviour of the headers and on SQLite's own rules, so they should pass with the program as it stands.

@@ -22,6 +22,21 @@
 // neither, since comparing null gives null and WHERE does not accept it.
 const char* const kPaid = "DataPagamento IS NOT NULL AND (Tipo = 'C' OR Tipo = 'B')";
 const char* const kOthersPaid = "DataPagamento IS NOT NULL AND Tipo <> 'C' AND Tipo <> 'B'";
+// Both tables have a Note and this condition is declared on each, so that only the table tells the
+// two counts apart.
+const char* const kNoted = "Note IS NOT NULL";
+
+// The counts of registry(true). expectInStep goes through the same list.
+const struct {
+    const char* table;
+    const char* name;
+    const char* condition;
+} kCounts[] = {
+    {"Rate", "Pagate", kPaid},
+    {"Rate", "AltrePagate", kOthersPaid},
+    {"Rate", "RateAnnotate", kNoted},
+    {"Clienti", "ClientiAnnotati", kNoted},
+};
 
 TableDef rate() {
     return TableDef("Rate")
@@ -38,11 +53,9 @@
 db::SchemaRegistry registry(bool counted) {
     db::SchemaRegistry r;
     r.add(rate());
-    r.add(TableDef("Clienti").counter("Id").text("Nome", 50));
-    if (counted) {
-        r.addCountedRows("Rate", "Pagate", kPaid);
-        r.addCountedRows("Rate", "AltrePagate", kOthersPaid);
-    }
+    r.add(TableDef("Clienti").counter("Id").text("Nome", 50).text("Note", 50));
+    if (counted)
+        for (const auto& c : kCounts) r.addCountedRows(c.table, c.name, c.condition);
     return r;
 }
 
@@ -70,8 +83,9 @@
     }
     // Each kept number against a count of the rows.
     void expectInStep(const std::string& after) {
-        EXPECT_EQ(kept("Pagate"), scalar(std::string("SELECT count(*) FROM Rate WHERE ") + kPaid)) << after;
-        EXPECT_EQ(kept("AltrePagate"), scalar(std::string("SELECT count(*) FROM Rate WHERE ") + kOthersPaid)) << after;
+        for (const auto& c : kCounts)
+            EXPECT_EQ(kept(c.name), scalar(std::string("SELECT count(*) FROM ") + c.table + " WHERE " + c.condition))
+                << c.name << " after " << after;
     }
     // Goes through db::Query, the path that may take the kept number instead of counting. The
     // filter is set before opening because it decides which of the two is used.
@@ -134,7 +148,8 @@
         "UPDATE Rate SET DataPagamento = NULL WHERE Importo = 10",           // unpaid: out
         "UPDATE Rate SET Tipo = 'F' WHERE Importo = 11",                     // from one side to the other
         "UPDATE Rate SET Tipo = 'B' WHERE Tipo IS NULL",                     // from neither into one
-        "UPDATE Rate SET Note = 'x', Importo = Importo + 1",                 // nothing moves
+        "UPDATE Rate SET Note = 'x', Importo = Importo + 1",                 // every row noted
+        "UPDATE Rate SET Cliente_Id = 1",                                    // nothing moves
         "UPDATE Rate SET DataPagamento = #5/1/2024#",                        // every row paid
         "UPDATE Rate SET Tipo = NULL WHERE Importo = 14",                    // out of both
         "DELETE FROM Rate WHERE Importo = 13",
@@ -142,6 +157,11 @@
         "INSERT INTO Rate (Tipo, DataPagamento, Importo) SELECT Tipo, DataPagamento, Importo FROM Rate",
         "DELETE FROM Rate",
         "INSERT INTO Rate (Tipo, DataPagamento, Importo) VALUES ('B', #3/1/2024#, 10)",
+        // The other table, whose writes must move its own number alone.
+        "INSERT INTO Clienti (Nome, Note) VALUES ('Alfa', 'x')",
+        "INSERT INTO Clienti (Nome) VALUES ('Beta')",
+        "UPDATE Clienti SET Note = 'y' WHERE Nome = 'Beta'",
+        "UPDATE Clienti SET Note = NULL WHERE Nome = 'Alfa'",
     };
     for (const char* sql : writes) {
         conn.execute(sql);
@@ -151,6 +171,68 @@
     }
     EXPECT_EQ(kept("Pagate"), 1);
     EXPECT_EQ(kept("AltrePagate"), 0);
+    EXPECT_EQ(kept("RateAnnotate"), 0);
+    EXPECT_EQ(kept("ClientiAnnotati"), 1);
+}
+
+// One row goes from each state to each, a state being a type with or without a payment date. What it
+// adds to the two counts is written here and not asked of SQLite.
+TEST_F(CountedRows, ARowMovesFromEachStateToEach) {
+    db::createArchive(file.path, registry(true));
+    open();
+    const struct {
+        const char* tipo;
+        const char* date;
+        int paid;    // added to Pagate
+        int others;  // added to AltrePagate
+    } states[] = {
+        {"'C'", "#3/1/2024#", 1, 0}, {"'c'", "#3/1/2024#", 1, 0},  {"'B'", "#3/1/2024#", 1, 0},
+        {"'F'", "#3/1/2024#", 0, 1}, {"NULL", "#3/1/2024#", 0, 0}, {"'C'", "NULL", 0, 0},
+        {"'F'", "NULL", 0, 0},       {"NULL", "NULL", 0, 0},
+    };
+    // One transaction for all the moves, so that each statement does not pay for a commit.
+    conn.beginTransaction();
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            const std::string move = std::string(from.tipo) + " " + from.date + " to " + to.tipo + " " + to.date;
+            conn.execute(std::string("INSERT INTO Rate (Tipo, DataPagamento) VALUES (") + from.tipo + ", " +
+                         from.date + ")");
+            EXPECT_EQ(kept("Pagate"), from.paid) << "before " << move;
+            EXPECT_EQ(kept("AltrePagate"), from.others) << "before " << move;
+            conn.execute(std::string("UPDATE Rate SET Tipo = ") + to.tipo + ", DataPagamento = " + to.date);
+            EXPECT_EQ(kept("Pagate"), to.paid) << move;
+            EXPECT_EQ(kept("AltrePagate"), to.others) << move;
+            conn.execute("DELETE FROM Rate");
+            expectInStep("the delete that follows " + move);
+        }
+    }
+    conn.commit();
+}
+
+// A query composes its own statements when it posts and deletes, as the screens do.
+TEST_F(CountedRows, WritesThroughAQueryAreFollowed) {
+    db::createArchive(file.path, registry(true));
+    open();
+    db::Query q(&conn);
+    q.sql.setText("SELECT * FROM Rate ORDER BY Id");
+    q.open();
+    q.append();
+    q.fieldByName("Tipo").setAsString("C");
+    q.fieldByName("DataPagamento").setAsString("01/03/2024");
+    EXPECT_EQ(kept("Pagate"), 0);  // not posted yet
+    q.post();
+    EXPECT_EQ(kept("Pagate"), 1);
+    expectInStep("a posted insert");
+    q.edit();
+    q.fieldByName("Tipo").setAsString("F");
+    q.fieldByName("Note").setAsString("x");
+    q.post();
+    EXPECT_EQ(kept("AltrePagate"), 1);
+    EXPECT_EQ(kept("RateAnnotate"), 1);
+    expectInStep("a posted edit");
+    q.deleteRecord();
+    EXPECT_EQ(kept("AltrePagate"), 0);
+    expectInStep("a deleted record");
 }
 
 TEST_F(CountedRows, ARolledBackTransactionLeavesTheNumberAsItWas) {
@@ -169,6 +251,43 @@
     EXPECT_EQ(kept("Pagate"), 1);
     EXPECT_EQ(kept("AltrePagate"), 1);
     expectInStep("the rollback");
+}
+
+// The numbers go back exactly as far as the rows do: by the inner part alone when that is rolled back,
+// by the whole transaction when the connection closes on it.
+TEST_F(CountedRows, APartRolledBackLeavesTheNumberOfTheRest) {
+    db::createArchive(file.path, registry(true));
+    open();
+    conn.beginTransaction();
+    conn.execute("INSERT INTO Rate (Tipo, DataPagamento) VALUES ('C', #3/1/2024#)");
+    conn.beginTransaction();
+    conn.execute("INSERT INTO Rate (Tipo, DataPagamento) VALUES ('B', #3/2/2024#)");
+    EXPECT_EQ(kept("Pagate"), 2);
+    conn.rollback();
+    EXPECT_EQ(kept("Pagate"), 1);
+    conn.commit();
+    expectInStep("the commit of the rest");
+
+    conn.beginTransaction();
+    conn.execute("DELETE FROM Rate");
+    EXPECT_EQ(kept("Pagate"), 0);
+    conn.close();
+    open();
+    EXPECT_EQ(kept("Pagate"), 1);
+    expectInStep("closing inside a transaction");
+}
+
+// The second row asks for key 1, which is in use, so SQLite refuses the statement after its first row
+// and must undo what that row added to the number as well.
+TEST_F(CountedRows, ARefusedStatementLeavesTheNumberAsItWas) {
+    db::createArchive(file.path, registry(true));
+    open();
+    conn.execute("INSERT INTO Rate (Tipo, DataPagamento) VALUES ('C', #3/1/2024#)");
+    EXPECT_THROW(dbtest::exec(conn.handle(), "INSERT INTO Rate (Id, Tipo, DataPagamento) VALUES "
+                                             "(7, 'B', '2024-03-02 00:00:00'), (1, 'B', '2024-03-02 00:00:00')"),
+                 std::runtime_error);
+    EXPECT_EQ(kept("Pagate"), 1);
+    expectInStep("the refused insert");
 }
 
 // An archive made before the counts gets them, counted over its rows, at its upgrade; a second upgrade writes
@@ -185,12 +304,14 @@
         dbtest::exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                         "INSERT INTO Rate (Tipo, DataPagamento) SELECT substr('CBFN', 1 + i % 4, 1), "
                         "CASE WHEN i % 3 = 0 THEN NULL ELSE '2024-01-01 00:00:00' END FROM n");
+        dbtest::exec(h, "INSERT INTO Clienti (Nome, Note) VALUES ('Alfa', 'x'), ('Beta', NULL)");
         sqlite3_close(h);
     }
     db::upgradeArchive(file.path, registry(true));
     open();
     expectInStep("the upgrade");
     EXPECT_EQ(kept("Pagate"), 168);
+    EXPECT_EQ(kept("ClientiAnnotati"), 1);
     conn.execute("DELETE FROM Rate WHERE Id <= 10");
     expectInStep("a delete after the upgrade");
     // Closed first so that the bytes read next are those of an archive nobody is writing.
@@ -204,8 +325,8 @@
     EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), {}) == before);
 
     db::SchemaRegistry changed = registry(false);
-    // The name stays and the condition changes, so the old number must not be kept. AltrePagate is
-    // no longer declared.
+    // The name stays and the condition changes, so the old number must not be kept. The other three
+    // counts, one of them on Clienti, are no longer declared.
     changed.addCountedRows("Rate", "Pagate", "DataPagamento IS NOT NULL AND Tipo = 'C'");
     db::upgradeArchive(file.path, changed);
     open();
@@ -260,6 +381,38 @@
     for (const auto& c : cases) EXPECT_EQ(countOf(c.sql, c.filter), c.count) << c.sql << " / " << c.filter;
 }
 
+// Each number is made wrong in its own way, so that the result tells which one a statement took.
+TEST_F(CountedRows, AStatementTakesTheNumberOfItsOwnTableAndCondition) {
+    db::createArchive(file.path, registry(true));
+    open();
+    dbtest::exec(conn.handle(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                "INSERT INTO Rate (Tipo, DataPagamento, Cliente_Id, Note) SELECT 'F', "
+                                "'2024-03-01 00:00:00', 1, CASE WHEN i <= 300 THEN 'x' END FROM n");
+    dbtest::exec(conn.handle(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                "INSERT INTO Clienti (Nome, Note) SELECT 'Cliente ' || i, "
+                                "CASE WHEN i <= 250 THEN 'x' END FROM n");
+    EXPECT_EQ(kept("AltrePagate"), 400);
+    EXPECT_EQ(kept("RateAnnotate"), 300);
+    EXPECT_EQ(kept("ClientiAnnotati"), 250);
+    dbtest::exec(conn.handle(), "UPDATE _schema_counts SET n = CASE name WHEN 'AltrePagate' THEN 4000 "
+                                "WHEN 'RateAnnotate' THEN 5000 ELSE 6000 END WHERE name <> 'Pagate'");
+    // The last statement lists Rate by a column of Clienti, which is neither table's kept condition:
+    // its rows are counted, and all 400 refer to client 1, who has a note.
+    const struct {
+        const char* sql;
+        int count;
+    } cases[] = {
+        {"SELECT * FROM Rate WHERE Tipo <> 'B' and Tipo <> 'C' and DataPagamento is not null", 4000},
+        {"SELECT * FROM Rate WHERE Note is not null ORDER BY Id", 5000},
+        {"SELECT * FROM Clienti WHERE Note is not null ORDER BY Id", 6000},
+        {"SELECT c.Id, c.Nome FROM Clienti AS c WHERE c.Note is not null", 6000},
+        {"SELECT Rate.Id, Clienti.Nome FROM Rate LEFT JOIN Clienti ON Rate.Cliente_Id = Clienti.Id WHERE "
+         "Clienti.Note is not null ORDER BY Rate.Id",
+         400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countOf(c.sql), c.count) << c.sql;
+}
+
 // Taking two different conditions for the same would show a wrong count, while missing a match
 // just costs a count of the rows. So terms joined by AND at the top level may change order, but
 // those inside CASE may not, and literals keep their case. The AND of a BETWEEN belongs to its
